When a client's credentials are issued, a given address is parsed twice. The first time, the result is discarded. The second time, only after the certificate has been issued, the result is used without being tested. The name check is similarly awkward: it takes a verdict and then overwrites it if the name is empty.

Please have the given address parsed and its final text settled once, before the key is made, and have the name check state each refusal directly. This makes the order of failures easy to follow. Accepted names and addresses, messages and the address that is written must stay as they are.

The address handling has two halves that depend on each other without saying so. CheckAddress parses the text, throws if that fails and otherwise drops the Endpoint it has just obtained. Much later, in the arguments of out.Complete, Spelled parses the same text again and dereferences the result without testing it. That is correct only because IssueCredentials has called CheckAddress on the same string before. The comment on Spelled hints at this with the words "an address that can be parsed", but nothing in the code enforces it.

The position of the second parse is awkward too. It sits inside the try block around out.Complete, when the certificate has already been issued, and the catch there tells the user that the certificate is lost. Rewriting the user's address has nothing to do with that failure. It depends on the options alone, so it can be finished before MakeKey runs. The reply is needed only when no address was given.

I therefore want one function that parses, throws the existing message when parsing fails, and returns the text a client is told. I call it AddressToTell. Its dereference stands directly below its own test, so it no longer relies on an earlier call elsewhere. CheckAddress has to remain, because the initialisation of a Master calls it as well, but it becomes a call to AddressToTell whose result is deliberately ignored. The refusal text then exists in one place, and both paths apply the same rule.

In IssueCredentials the outcome goes into a const std::optional<String>. An empty m_Address gives no value, and anything else goes through AddressToTell. The last argument of out.Complete is then address.value_or(issued->m_Address), which says directly that the Master's address is the fallback. I could use an empty String as the marker instead, but then a reader would have to work out whether a rewritten address can ever come out empty. The optional keeps "none was given" apart from any text. Another possibility is to keep the Endpoint and format it at the end, but that needs the original text as well, since most addresses are written exactly as given.

That last point is the detail that is easiest to break. It is tempting to pass every parsed address through AddressText, but AddressText also leaves out the default port, so it would alter addresses that are written unchanged today. The condition on a host ending in a dot has to stay, and I put the reason in the comment beside it. For "host.:9000", the present lines parse the text in CheckAddress, parse it again in Spelled and write what AddressText returns, which should be "host:9000". The new lines arrive at the same text with one parse, before there is a key. For "host:8730", both return the input with its port.

NameProblem has a smaller form of the same habit. It stores what CheckText says in a mutable Result, replaces it with a Failure if the name is empty, and then tests whichever of the two is left. The reader has to follow one variable through two meanings. I prefer to test for the empty name first and return its refusal, then return CheckText's refusal if there is one, and otherwise return std::nullopt. A small lambda holds the sentence that both refusals share, so its wording is not duplicated.

With the party "client" and an empty name, the present code calls CheckText, overwrites its answer and returns "The client's name cannot be used: it is empty". The new code returns the same sentence without consulting CheckText. A name that CheckText refuses still gets CheckText's own reason behind the same beginning, and the limit passed to it is still 64. The callers that pass "Master" are served by the same lambda, because it captures party.

The order of failures has to survive. The name is still checked before the address, and the address before MakeKey, so a request with both wrong still reports the name. The exceptions are still thrown as pointers to Exception. The comment at the top of the source describes where the written address comes from, so it should now also say that a given one is settled before the key is made.

A test should pin down three results for the address: one with a dot at the host's end is written without it, one with an explicit default port is written unchanged, and an empty one yields the address in the Master's reply. It should also pass an address that cannot be parsed and check that the Ask function is not called. For names, the exact sentence for an empty name and a name just over the limit are enough to cover both refusals.

@@ -2,8 +2,9 @@
  * Makes the credentials a client needs in order to reach the Master. IssueCredentials checks the
  * name and address and makes the key pair here. It prepares the output folder with the private
  * key, then sends only the public key in an IssueClientMsg through ask. The returned certificate,
- * the authorities and an address are then written into that folder. The address is the one given,
- * or else the one the Master replied with. The rest checks names and addresses and says where the
+ * the authorities and an address are then written into that folder. An address that was given is
+ * parsed once, before the key is made, and its text is settled there; without one, the address
+ * that the Master replied with is written. The rest checks names and addresses and says where the
  * first administrator's credentials go.
  */
 #include "manage/ClientCredentials.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-/// An address that can be parsed, as it was given, but for a dot at the host's end, which no certificate
-/// holds.
-String Spelled(const String& address) {
+/// The address as clients are told it: as it was given, but for a dot at the host's end, which no
+/// certificate holds. Throws Exception* when it cannot be parsed.
+String AddressToTell(const String& address) {
   const auto endpoint = Endpoint::Parse(address);
-  // An address whose host ends in a dot is rewritten by AddressText; any other is returned exactly
-  // as it was given.
+  if (!endpoint)
+    throw new Exception("Clients cannot be told the address '" + address + "': " + endpoint.Reason());
+  // AddressText also leaves out the default port, so it rewrites only an address whose host ends in
+  // a dot; any other is returned exactly as it was given.
   return endpoint->m_Host.str().ends_with('.') ? AddressText(*endpoint) : address;
 }
 
@@ -37,25 +40,29 @@
 }
 
 void CheckAddress(const String& address) {
-  if (const auto endpoint = Endpoint::Parse(address); !endpoint)
-    throw new Exception("Clients cannot be told the address '" + address + "': " + endpoint.Reason());
+  // Only whether it can be told matters here, not the text.
+  (void)AddressToTell(address);
 }
 
 std::optional<String> NameProblem(const char* party, const String& name) {
-  rlib::Result<> check = CheckText(name, 64);
-  // An empty name is refused even when CheckText accepts it.
+  const auto refusal = [party](const String& reason) {
+    return String(fmt::format("The {}'s name cannot be used: it {}", party, reason.str()));
+  };
+  // An empty name is refused here, whatever CheckText makes of it.
   if (name.empty())
-    check = rlib::Failure("is empty");
-  if (check)
-    return std::nullopt;
-  return String(fmt::format("The {}'s name cannot be used: it {}", party, check.Reason().str()));
+    return refusal("is empty");
+  if (const auto check = CheckText(name, 64); !check)
+    return refusal(check.Reason());
+  return std::nullopt;
 }
 
 String IssueCredentials(const ClientOptions& options, const Ask& ask) {
   if (const auto problem = NameProblem("client", options.m_Name))
     throw new Exception(*problem);
-  if (!options.m_Address.empty())
-    CheckAddress(options.m_Address);
+  // Settled before the key is made, so an address that cannot be told fails before anything is done.
+  // No value when none was given: the Master's reply then says which one it is.
+  const std::optional<String> address =
+      options.m_Address.empty() ? std::nullopt : std::optional<String>(AddressToTell(options.m_Address));
   const KeyPair key = MakeKey();
   // The folder is prepared before the Master is asked, so a folder that cannot be used fails
   // before any certificate is issued.
@@ -74,7 +81,7 @@
     throw new Exception("The Master gave out no certificate");
   try {
     out.Complete(issued->m_Authorities.str(), issued->m_Certificate.str(),
-                 options.m_Address.empty() ? issued->m_Address : Spelled(options.m_Address));
+                 address.value_or(issued->m_Address));
   } catch (Exception* error) {
     // Owns the caught exception so that it is deleted once its message has been used in the new
     // one.
